While a step waits for a process it started, such as a side installer, the setup's windows answer only in part. Tab, Enter, Escape and the Alt letters do nothing in the wizard, so a person without a mouse cannot reach or press Cancel. If the program is told to quit during the wait, the windows stop answering and painting altogether until the process ends. The windows should take dialog keys as they normally do, and keep answering after a quit request. The quit must still take effect, with its exit code, once the wait is over.

AwaitProcessAnswering exists so that the wizard stays alive while a step waits for another process. It waits with MsgWaitForMultipleObjects on the process handle and on the thread's input, and it handles the messages that arrive. Its comment promises that the page paints and moves and that a Cancel waits for the step's end. That promise holds for the mouse, but not for the keyboard, and not after a WM_QUIT.

The keyboard gap comes from how messages are handed on. Each one goes through TranslateMessage and DispatchMessageW and nothing else. In Win32, moving the focus with Tab, pressing the default button with Enter, turning Escape into IDCANCEL and resolving Alt mnemonics are not done by the controls. They are done by IsDialogMessage, which a modal dialog's own loop calls. While this wait runs, our loop stands in for that loop and leaves the call out.

Take Escape pressed while the focus is on a button of the wizard. The message is WM_KEYDOWN with wParam VK_ESCAPE, addressed to the button. Under the present lines it is dispatched to the button, which has no use for it, and nothing happens. With the new lines DialogOfMessage finds the sheet above the button, IsDialogMessageW sends the sheet WM_COMMAND with IDCANCEL, and the wizard sees the same request as from a click on Cancel. The existing comment already says that a Cancel during a step waits for its end, so I need no new cancel logic.

The second gap is in the WM_QUIT branch. It posts the quit again at once and then calls WaitForSingleObject with INFINITE. From then on the thread handles no messages, so the windows neither paint nor react for as long as the process runs. The early re-post forces this design: if the loop went on after PostQuitMessage, it would receive the same WM_QUIT again and again and would spin.

I therefore keep the quit aside and post it only when the wait is over. Suppose WM_QUIT arrives with wParam 3 while the installer still has a minute to run. Today PostQuitMessage(3) is called immediately and the windows are dead for that minute. With the change the value 3 is stored in HeldQuit, the loop continues, and PostQuitMessage(3) runs when the function returns. The loop that ends the program receives the same exit code, and the return value still says whether the process ended.

I make the holder a small class that posts in its destructor, because AwaitProcessAnswering leaves through more than one return. A wait that fails must not swallow the quit any more than one that succeeds. A flag and an integer in the function would need the same posting code before each return, and a later return could easily miss it. If a second WM_QUIT arrives during the wait, its code replaces the first.

For the keyboard I need the right window to give to IsDialogMessageW. The host does not know the wizard's window, and the await call receives only a process handle, so I derive the window from the message. GetAncestor with GA_ROOT goes from a control on a page past the page to the sheet. That matters because the page is probably a dialog itself, and stopping there would leave the sheet's own buttons, Cancel among them, out of the Tab order. I prefer this to GetActiveWindow, which can name a different window from the one the message is for.

The root is used only if its class is the system's dialog class, which I check by comparing its class atom with WC_DIALOG. The dropped list of a combo box is a top-level window of another class, and its messages should keep going straight to it. A message posted to the thread has no window at all, so DialogOfMessage returns null and the message takes the old path. I considered PSM_ISDIALOGMESSAGE, which is meant for property sheets, but its number lies in the private WM_USER range and would mean something else to a dialog that is not a sheet.

IsDialogMessageW translates and dispatches what it handles, so a message it accepts must not reach TranslateMessage and DispatchMessageW as well, or it would be processed twice. The loop continues as soon as the call returns true. Messages it refuses fall through to the two existing calls.

After a held quit the wizard's timer keeps ticking into the window, which it did not do before. The comment above the function says that those ticks find a step running and do nothing, so this should be harmless. The user can also still press Cancel in that time, which is handled as it would be without a quit. I extend the comments to cover the keyboard and the held quit, since they describe what the wait guarantees.

A Windows test should drive the installed awaitProcess with a short-lived child process and a small dialog. It should post a Tab and check that the focus moves, then post an Escape and check that the dialog gets IDCANCEL. A further case should post a quit with code 3, then a message to the dialog, and check that the message is handled before the process ends and that the next WM_QUIT the thread reads carries 3. The wait should return true in these cases.

@@ -1,6 +1,7 @@
 // The windows of the install steps in the program: the wizard and the
 // result dialog, with the host that connects them to the setup object, and
-// the disc dialog.
+// the disc dialog. Also the wait for a process that a step started, during
+// which these windows keep answering the mouse and the keyboard.
 #include "Setup/Setup/steps/setupSteps.hpp"
 
 #include "Setup/Platform/system.hpp"
@@ -56,18 +57,61 @@
   CSetupObject &_setup;
 };
 
+// A WM_QUIT met while a process is waited for. Posted again at once it would
+// come straight back to the waiting loop, so it is kept here and posted when
+// the wait is over, for the loop that ends the program. Of several the last
+// one's exit code counts.
+class HeldQuit
+{
+public:
+  HeldQuit() = default;
+  ~HeldQuit()
+  {
+    if (_held) ::PostQuitMessage(_exitCode);
+  }
+  HeldQuit(const HeldQuit &) = delete;
+  HeldQuit &operator=(const HeldQuit &) = delete;
+
+  void Hold(const MSG &quitMessage)
+  {
+    _held = true;
+    _exitCode = static_cast<int>(quitMessage.wParam);
+  }
+
+private:
+  bool _held = false;
+  int _exitCode = 0;
+};
+
 bool RunProgramWizard(CSetupObject &setup)
 {
   ProgramWizardHost host(setup);
   return RunSetupWizard(setup, host);
 }
 
+// The dialog that is to see the message before it is dispatched: the
+// top-level window above the one the message is for (the sheet, for a
+// control on one of its pages). Null when that window is no dialog (the
+// dropped list of a combo box) and for a message posted to the thread.
+HWND DialogOfMessage(const MSG &message)
+{
+  if (!message.hwnd) return nullptr;
+  HWND root = ::GetAncestor(message.hwnd, GA_ROOT);
+  if (!root) return nullptr;
+  const ULONG_PTR classAtom = ::GetClassLongPtrW(root, GCW_ATOM);
+  return classAtom == reinterpret_cast<ULONG_PTR>(WC_DIALOG) ? root : nullptr;
+}
+
 // The wizard's messages are handled while the process runs: its timer's
 // ticks find a step running and do nothing, a Cancel waits for the step's
-// end, and the page paints and moves.
+// end, and the page paints and moves. The dialog keys (Tab, Enter, Escape,
+// the Alt letters) work as in the dialog's own modal loop, which does not
+// run meanwhile. A WM_QUIT does not end the wait, and the windows go on
+// answering after it; it takes effect once the wait is over.
 bool AwaitProcessAnswering(SysHandle process)
 {
   HANDLE handle = reinterpret_cast<HANDLE>(process);
+  HeldQuit quit;
   for (;;)
   {
     const DWORD woken = ::MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_ALLINPUT);
@@ -78,10 +122,12 @@
     {
       if (message.message == WM_QUIT)
       {
-        // For the loop that ends the program, once the process has ended.
-        ::PostQuitMessage(static_cast<int>(message.wParam));
-        return ::WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0;
+        quit.Hold(message);
+        continue;
       }
+      // A message the dialog takes has been translated and dispatched.
+      HWND dialog = DialogOfMessage(message);
+      if (dialog && ::IsDialogMessageW(dialog, &message)) continue;
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
